Some tests in the frame clock suite do not fail cleanly. The rest and demo tests install a fake clock for the whole process and uninstall it only in their last statement, so a test that ends early leaves later tests reading a destroyed clock. The idle-loop helper spins forever if the main loop stops letting time pass. The long-rest test reads the last recorded wait without knowing there is one. A regression in the loop should show up as an ordinary failure of the test that caught it, with what is checked today unchanged.

Three weak spots have the same effect: when the main loop regresses, the suite corrupts or hangs itself instead of reporting. In each case the checks are fine while everything passes, and the trouble starts only once something goes wrong. That is exactly when a test has to be dependable, so I treat the three as one problem.

The first spot is the fake clock. Both FrameClockRest and FrameClockDemo create a `platform::FakeClock` on the stack, pass its address to `platform::set_clock`, and call `platform::set_clock(nullptr)` as the last statement of the body. The clock is process-wide, and its header says that the caller keeps it alive while it is installed. If the body is left by an exception, the last statement never runs and the installed pointer refers to a dead stack object. A plain `EXPECT_EQ` does not leave the body, but it does throw when GoogleTest runs with its throw-on-failure option, and any code called in the body may throw too.

For example, suppose a call in the demo test's body, such as `frame.Step`, throws an exception. Today the exception passes over the final `set_clock(nullptr)`, GoogleTest catches it, and the next test in the same process that reads `platform::clock()` before installing its own clock reads freed stack memory. With the clock held by a fixture, GoogleTest destroys the fixture after the body in either case, the destructor restores the system clock, and the next test starts clean.

I considered deriving these two suites from `AppFixture`, which already installs a clock at 1000 and removes it in its destructor. It also installs a message box and a fake DirectDraw device, though, and neither of these tests needs a window or a display. A small `FakeClockTest` with only the clock states what they depend on. Aliases named `FrameClockRest` and `FrameClockDemo` let `TEST_F` keep both suite names, so a filter that selects these tests by name still matches. The member is called `clock` and starts at 1000, as the local variable does, so the bodies need no other change.

The second spot is `RunFor`. Its loop runs while the signed difference between the clock and `end` is negative, and the fake clock moves only when told to. Nothing in the loop head moves it; that is left to the code after the step, which probably advances it only when a pass rests or has nothing to do. If a regression made `MainLoopStep` report an update on every pass, or kept the loop from ever finishing a frame, the condition would stay true for good. Started at 1000 with `ms` equal to 1500, `end` is 2500 and the difference stays at -1500, so the run hangs until something outside kills it and no message says why.

I therefore count the steps taken while the clock shows the same time and fail once they pass a limit. In the example above, the first 1000 steps run as before, and the next pass stops with a fatal failure that gives the time, 1000 ms, the loop phase and the update count. Those three values tell whether the loop was stuck in one phase or kept updating. Whenever the clock has moved, the count starts again, so a long run is not limited, only a standstill is.

The limit has to be well above anything a healthy loop does. `FrameClock` adds at most 200 ms to its backlog at a time and a step is 10 ms by default, so about twenty updates can be due at one moment, each taking a few passes through the phases. A limit of 1000 leaves ample room for that. Comparing the clock itself, rather than counting rests, also covers a rest of zero length, which would be recorded as a wait but move nothing.

`FAIL()` returns from `RunFor` but not from the test that called it. I accept that: the caller goes on to its own checks, which may add further failures, and any later call is bounded in the same way. Returning a flag from `RunFor` would make each caller handle it for little gain. Ordinary returns also mean that cleanup a test does after `RunFor` is still carried out.

The third spot is the long-rest test, which calls `waits.back()` right after `RunFor(1500)`. If the loop never rested, `waits` is empty and `back()` is undefined behaviour, so the very regression this test looks for could crash it. This matters more now that `RunFor` can return early from a stall. An `ASSERT_FALSE` on `empty()` placed first ends the test with a readable message, and the comparison with 100 stays as it is. The new assertion cannot fail where the old one rightly passes, because a last wait above 100 implies that there is a wait.

No new test is needed, since these are the tests. What must hold is that the existing cases pass with the same expectations. To try the new paths by hand, I can temporarily make the step report an update without moving the clock and confirm that the stall message appears instead of a hang.

@@ -13,10 +13,22 @@
 using Zest::FrameConditions;
 using Zest::LoopPhase;
 
-TEST(FrameClockRest, OnlyAFinishedFrameRestsAndOnlyUntilTheNextUpdate)
-{
-    platform::FakeClock clock(1000);
-    platform::set_clock(&clock);
+// A fake clock installed for the life of a test, however the test ends: the clock is the whole
+// process's, so one left installed would be read by later tests after it is gone.
+class FakeClockTest : public testing::Test
+{
+protected:
+    FakeClockTest() { platform::set_clock(&clock); }
+    ~FakeClockTest() override { platform::set_clock(nullptr); }
+
+    platform::FakeClock clock{1000};
+};
+
+using FrameClockRest = FakeClockTest;
+using FrameClockDemo = FakeClockTest;
+
+TEST_F(FrameClockRest, OnlyAFinishedFrameRestsAndOnlyUntilTheNextUpdate)
+{
     struct Case
     {
         const char* what;
@@ -56,7 +68,6 @@
     paused.updatedSinceDraw = false;
     paused.updateMultiplier = 0;
     EXPECT_EQ(paused.RestMs(FrameConditions{}), 10u) << "stopped time rests a frame at a time";
-    platform::set_clock(nullptr);
 }
 
 // A widget that marks itself dirty at every update when asked to: something that animates.
@@ -101,9 +112,25 @@
 
     void RunFor(uint32_t ms)
     {
+        // Far more steps than a full backlog takes: a loop that needs more at one time is stuck,
+        // and as only the loop's rests move the clock, it would never reach the end.
+        constexpr int kMostStepsAtOneTime = 1000;
         const uint32_t end = clock.milliseconds() + ms;
+        uint32_t now = clock.milliseconds();
+        int stepsAtThisTime = 0;
         while (static_cast<int32_t>(clock.milliseconds() - end) < 0)
         {
+            if (clock.milliseconds() != now)
+            {
+                now = clock.milliseconds();
+                stepsAtThisTime = 0;
+            }
+            if (++stepsAtThisTime > kMostStepsAtOneTime)
+            {
+                FAIL() << "the loop lets no time pass at " << now << " ms, phase "
+                       << static_cast<int32_t>(app.frame.phase) << ", after " << app.frame.updateCount
+                       << " updates";
+            }
             bool updated = false;
             app.MainLoopStep(&updated);
             if (updated)
@@ -193,6 +220,7 @@
 TEST_F(IdleLoopTest, AScreenThatDrawsAgainEndsTheLongRest)
 {
     RunFor(1500);
+    ASSERT_FALSE(app.FakeWindows().waits.empty()) << "the loop never rested";
     ASSERT_GT(app.FakeWindows().waits.back(), 100u) << "still";
     widget.animates = true;
     RunFor(300); // the rest under way ends, its updates catch up and draw
@@ -208,10 +236,8 @@
 
 // A demo must see as many drawn frames in its replay as in its recording: it runs one update per
 // drawn frame where the loop otherwise catches up several updates before a draw.
-TEST(FrameClockDemo, ADemoRunsOneUpdatePerDrawnFrame)
-{
-    platform::FakeClock clock(1000);
-    platform::set_clock(&clock);
+TEST_F(FrameClockDemo, ADemoRunsOneUpdatePerDrawnFrame)
+{
     struct Driver : Zest::FrameDriver
     {
         FrameConditions conditions;
@@ -245,7 +271,6 @@
         EXPECT_EQ(driver.log.find("uu") == std::string::npos, demo) << driver.log;
         EXPECT_NE(driver.log.find("ud"), std::string::npos) << driver.log;
     }
-    platform::set_clock(nullptr);
 }
 
 } // namespace
